In the General settings, the caption under the login switch always promises to add the application to the desktop's autostart list, even when the login item reports that this system cannot start anything at login. The user learns otherwise only by flipping the switch and watching it slide back.

When the login item is unavailable, the caption should say so, both when the section is built and whenever the state is read again, and return to the usual text once login start is possible. The switch, its failure line and the present caption on supported systems should stay as they are.

The caption in `buildLoginRow` is a fixed string handed straight to `SettingsRows::caption`, and no pointer to the label is kept. It says that the switch adds the application to the autostart list, so that it starts at each login. `LoginItem::Status` has three values, though: `enabled`, `notRegistered` and `unavailable`, and the last one means that this system cannot start the application at login. For that value the caption is a promise that cannot be kept.

The cause is that `syncLaunchAtLogin` reads the item only through `isEnabled()`, which turns the three states into a boolean. A switch has only two positions, so that is right for the switch, but `unavailable` and `notRegistered` then look identical. The only later hint is the failure line, which says that adding to the autostart list did not work. It does not say that another try is pointless, and it appears only after the user has tried.

I want the caption to carry this fact, because it is the text that already explains what the switch does. A small function in the anonymous namespace maps a `LoginItem::Status` to the text, with the present sentence for `enabled` and `notRegistered` and a new one for `unavailable`. The new sentence says that this system can't start the application when the user logs in, so the switch stays off. A `switch` over the enum names all three states, so a later status is likely to draw a compiler warning here instead of quietly getting the wrong caption.

Disabling the switch is the obvious alternative, and I decide against it. `setLaunchAtLogin` is documented as flipping the switch as a click would, with the login item then asked to follow, and a disabled switch would respond to the call but not to the click. It would also prevent a retry if the system becomes able to start the application while the window is open. Rewording the failure line is no better, since that text still comes after the attempt. With the caption changed, the two lines complement each other: the failure line says what did not happen, and the caption says why.

The state can change after construction, so building the right text once is not enough. The window calls `syncLaunchAtLogin` each time it shows, which makes that a natural moment to refresh the caption. The refresh has to be a separate step after `setChecked`, because `toggled` is emitted only when the value changes. Going from `notRegistered` to `unavailable` leaves the switch off both times, so `launchAtLoginChanged` does not run and cannot be relied on to update the text.

`launchAtLoginChanged` needs the refresh too, because an attempt to register may be what reveals that login start is unavailable, or that it has become possible. I place it right after the failure line's visibility is set, before the switch settles. The nested `toggled` call returns at the guard, as the comment there explains, so the outer call does the refresh once. To reach the label later I give it an object name and look it up with `findChild`, which keeps the class interface unchanged. The caption is created with its name before `toggled` is connected, so no flip can arrive before it exists.

Take an item whose status is `unavailable`. Today the section opens with the autostart sentence, and turning the switch on shows the "Couldn't add" line above that same sentence. With the change, the section opens with the new sentence, and turning the switch on shows the same failure line above it. For an item in `notRegistered`, the caption is the autostart sentence both before and after.

A test should build the section with each of the three statuses and check the caption. It should also move a fake item from `notRegistered` to `unavailable` and back, calling `syncLaunchAtLogin` each time, because that path emits no `toggled`. A last case should have registration itself turn the status to `unavailable`, and check that the failure line is shown, the switch is off and the caption has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the four General rows, stacked with dividers between them, and keeps each row in step
  * with the objects it drives. The login switch asks the login item to register or unregister, then
- * settles on whatever state the item reports. The hot-key row shows either the active status or an
+ * settles on whatever state the item reports; the caption under it says when this system cannot
+ * start the application at login at all. The hot-key row shows either the active status or an
  * error, set through setHotKeyStatus. The style picker stores a new duration style through
  * DurationStyle::adopt. The welcome button runs the replay callback and arms a flag that nothing
  * here clears.
@@ -35,6 +36,32 @@
 {
     // Shared by the check mark and the active-status text, so both are drawn in the same colour.
     return colorFromHexRGB(0x30D158);
+}
+
+// The object name of the caption under the login switch, by which updateLoginCaption finds it.
+QString loginCaptionName()
+{
+    return QStringLiteral("loginCaption");
+}
+
+// What the caption under the login switch says while the login item is in the given state.
+QString loginCaptionText(LoginItem::Status status)
+{
+    switch (status) {
+    case LoginItem::Status::unavailable:
+        return QStringLiteral("This system can\u2019t start Forvale when you log in, so the switch stays off.");
+    case LoginItem::Status::enabled:
+    case LoginItem::Status::notRegistered:
+        break;
+    }
+    return QStringLiteral("Adds Forvale to your desktop's autostart list, so it starts each time you log in.");
+}
+
+// Rewrites the caption from the state the login item reports now.
+void updateLoginCaption(const QWidget* section, const LoginItem& loginItem)
+{
+    if (auto* caption = section->findChild<QLabel*>(loginCaptionName()))
+        caption->setText(loginCaptionText(loginItem.status()));
 }
 
 } // namespace
@@ -77,8 +104,10 @@
     // Stays hidden until a flip of the switch fails to change the login item's state.
     m_loginFailure->hide();
     column->addWidget(m_loginFailure);
-    column->addWidget(SettingsRows::caption(
-        QStringLiteral("Adds Forvale to your desktop's autostart list, so it starts each time you log in."), row));
+    // The switch stays usable even where login start is unavailable; the caption tells the user beforehand.
+    QLabel* caption = SettingsRows::caption(loginCaptionText(m_loginItem.status()), row);
+    caption->setObjectName(loginCaptionName());
+    column->addWidget(caption);
     // Connected only after the switch has taken its initial value, so building the row never
     // registers or unregisters anything.
     connect(m_loginToggle, &QAbstractButton::toggled, this, &GeneralSection::launchAtLoginChanged);
@@ -189,6 +218,9 @@
     // Not guarded by m_settlingLogin. If the switch differs, launchAtLoginChanged runs with on
     // equal to isEnabled(), so it registers nothing and keeps the failure line hidden.
     m_loginToggle->setChecked(m_loginItem.isEnabled());
+    // Done here as well: between "not registered" and "unavailable" the switch stays off, so toggled
+    // is not emitted.
+    updateLoginCaption(this, m_loginItem);
 }
 
 void GeneralSection::launchAtLoginChanged(bool on)
@@ -206,6 +238,8 @@
             ? QStringLiteral("Couldn\u2019t add Forvale to your desktop\u2019s autostart list.")
             : QStringLiteral("Couldn\u2019t remove Forvale from your desktop\u2019s autostart list."));
     m_loginFailure->setVisible(enabled != on);
+    // The attempt itself may have shown that login start is unavailable, or that it is possible again.
+    updateLoginCaption(this, m_loginItem);
     // Example: the user turns the switch on and registering fails, so enabled is false. The
     // failure line shows the "Couldn't add" text and the switch moves back to off. The nested
     // toggled call returns at the guard, so the failure line stays visible.
